The direct-touch self-test can pass while decoding is broken. Its wrong-length messages are all zeros, so their phase alone would get them refused, and a 24-byte message's decoded phase is not compared with the one sent. The page call and the touch line, which are what a touch finally produces, go unchecked.

Make the wrong-length cases depend on length. Cover bad phases and non-finite coordinates in both message forms, ignored unread fields, other display layouts, points outside the window, and both texts. Keep the existing checks, the pass line and the no-port, no-window rule.

The weakest spot in the present self-test is the loop over wrong lengths. It decodes a vector of 23, 25, 31 or 33 zero bytes and expects nothing back. The first four bytes of a message are its phase, so each of these has phase 0, and `decode` refuses any phase outside 1..3. A decoder that had lost its length test could therefore still refuse the 25-byte input and satisfy the check.

The cure is to start from a message that is valid in every other respect. I take the 32-byte message with phase 1 and the point (2400, 2400), then resize it to the length under test. At 25 bytes the present input has phase 0. The new input has phase 1 and both coordinates intact, so a decoder that ignores the length returns a packet and the check fails, as it should. At 33 bytes the same message gains one zero byte at the end, and again the length is the only thing wrong with it.

While I am there, 0, 16 and 28 join the list. An empty message is the natural lower extreme, 16 bytes stops before `y`, and 28 lies between the two accepted lengths. The 28-byte case is the most telling of the three, because a decoder that merely asks for at least 24 bytes would accept it.

The second gap is the phase of a 24-byte message. The loop over phases 1 to 3 decodes (2287, 2160) and compares only the result of `toWindow`, which is a `WindowPoint` and holds no phase. If the short form always came back with phase 1, the round with phase 2 would still see (0, 0) and pass. Comparing `corner` with a complete `DirectTouchPacket` closes this, because its defaulted equality covers phase, `x` and `y`. An empty optional compares unequal to a packet, so a refused message fails this check without being dereferenced.

I add that comparison as a separate check and leave the conversion check as it is. The existing failure text speaks of converting to (0, 0), and it would mislead if the real fault were a wrong phase. `Check` prints only the first failure, so the decoding check has to come first for the printed line to name the true cause.

The refusals also need to be even across the two forms. Beside the 24-byte checks for phase 4 and an `x` of NaN, I add phases -1, 0 and 5 in both forms. I also add NaN and both infinities in `x` and in `y`, again in both forms. Phase 4 stays out of the shared loop because it means a pinch release in the 32-byte form and must decode there. The separate checks already present remain, even where the loops overlap them, since their texts are more specific.

The packet's description calls bytes 4 to 7 unread, and likewise the last 8 bytes of the long form. The message builder always writes 1 into the first of these fields, so a decoder that began to insist on 1 would go unnoticed. I give the builder a further defaulted parameter for that field, which leaves each existing call with the same bytes. The new checks send -1 there, and NaN in the trailing double, and expect the same packet. NaN matters because it would expose a finiteness test applied to one double too many.

For conversion, the current cases place the window below and to the right of a 1920x1080 primary. I prefer a small table of layouts to more hand-written variables, because each case differs only in its rectangles, its point and the expected result. A window at (-1280, 1080) of size 1280x800 has its top at 1880 in the global form, which is 800 above the primary's top edge. The packet point (-1000, -700) must then become (280, 100). A second layout puts the window level with the primary's top, and a third uses a primary 1440 high, so that a fixed 1080 would be caught.

The table also pins down that points pass unclamped, which `toWindow` promises. With the original window, (2286, 2159) must give (-1, -1) and (3568, 2961) must give (1281, 801). Clamping would turn these into (0, 0) and (1280, 800). A further row uses (2287.5, 2160.25) and expects (0.5, 0.25). These fractions are exact in binary, so comparing the doubles directly remains sound.

Finally, the texts are worth checking because they are where a decoded point ends up. `directTouchScript` is documented with whole numbers that keep their ".0", so inside the phase loop I feed it the converted (113, 240) and expect the phase followed by 113.0 and 240.0. A call with 113.5 and -0.5 covers fractions and a negative sign. For `directTouchLine`, the documented example with touch 7 is one check. The point (113.9, -12.7) is the other, and it must read 113,-12, because rounding would give 114,-13 and flooring would give -13 for `y`.

I considered driving a whole `DirectTouchReceiver` with a stand-in port and page. That would reach further, but the order in which the receiver talks to its page is better settled against its implementation, and `selfTest` is described as checking decoding and conversion on built messages. The plain functions give a firm contract to test, and they need neither an endpoint nor a window.

The signature of `selfTest` and its success output have to stay as they are, since whatever runs the app's self-test mode probably looks at one or both. The success text does not list the page call or the touch line, but it remains true, so I leave it alone. The opening comment of the file does need to mention the two texts. The checks themselves should be confirmed by running the self-test mode, where each new expectation has to hold with the current decoder and converter.

@@ -1,5 +1,5 @@
 // The direct-touch checks of the app's --self-test mode: decoding and conversion on built
-// messages, with no port and no window.
+// messages, and the page call and touch line made from the result, with no port and no window.
 #include "app/DirectTouchReceiver.h"
 
 #include <cmath>
@@ -19,12 +19,14 @@
     bytes.insert(bytes.end(), raw, raw + sizeof value);
 }
 
-// phase, the 32-bit 1 a sender puts in the unread field, x, y, and for the long form 8 bytes more.
+// phase, the unread field (a sender puts a 32-bit 1 there), x, y, and for the long form 8 bytes
+// more, which are unread as well.
 std::vector<std::uint8_t> message(std::int32_t phase, double x, double y,
-                                  std::optional<double> extra = std::nullopt) {
+                                  std::optional<double> extra = std::nullopt,
+                                  std::int32_t unread = 1) {
     std::vector<std::uint8_t> bytes;
     append(bytes, phase);
-    append(bytes, std::int32_t{1});
+    append(bytes, unread);
     append(bytes, x);
     append(bytes, y);
     // The fields above make 4 + 4 + 8 + 8 = 24 bytes; the extra double makes 32.
@@ -60,17 +62,37 @@
     const Rect window{2287, -1880, 1280, 800};
     Check check{out};
 
-    for (std::size_t size : {23, 25, 31, 33}) {
-        check(!DirectTouchPacket::decode(std::vector<std::uint8_t>(size, 0)),
+    for (std::size_t size : {0, 16, 23, 25, 28, 31, 33}) {
+        // Cut or padded from a message that decodes, so that its length is what refuses it.
+        auto bytes = message(1, 2400, 2400, 1.0);
+        bytes.resize(size);
+        check(!DirectTouchPacket::decode(bytes),
               "a message of a length other than 24 or 32 bytes was decoded");
     }
     // Only the 32-byte form maps phase 4 to an end, so here it has to fail the range check.
     check(!DirectTouchPacket::decode(message(4, 0, 0)), "phase 4 in a 24-byte message was decoded");
     check(!DirectTouchPacket::decode(message(1, nan, 0)), "x NaN was decoded");
+    // Phase 4 is left out, since the two forms differ on it.
+    for (std::int32_t phase : {-1, 0, 5}) {
+        check(!DirectTouchPacket::decode(message(phase, 2400, 2400)),
+              "an unknown phase in a 24-byte message was decoded");
+        check(!DirectTouchPacket::decode(message(phase, 2400, 2400, 1.0)),
+              "an unknown phase in a 32-byte message was decoded");
+    }
+    for (double bad : {nan, infinity, -infinity}) {
+        check(!DirectTouchPacket::decode(message(1, bad, 0)) &&
+                  !DirectTouchPacket::decode(message(1, 0, bad)),
+              "a coordinate that is not finite in a 24-byte message was decoded");
+        check(!DirectTouchPacket::decode(message(1, bad, 0, 0.0)) &&
+                  !DirectTouchPacket::decode(message(1, 0, bad, 0.0)),
+              "a coordinate that is not finite in a 32-byte message was decoded");
+    }
 
     // Testing check.passed here ends the loop after the first round with a failure.
     for (std::int32_t phase = 1; phase <= 3 && check.passed; ++phase) {
         auto corner = DirectTouchPacket::decode(message(phase, 2287, 2160));
+        check(corner == DirectTouchPacket{phase, 2287, 2160},
+              "a 24-byte (2287, 2160) did not decode to its own phase and point");
         // The optional is tested first, since a refused message leaves nothing to dereference.
         check(corner && toWindow(*corner, window, primary) == WindowPoint{0, 0},
               "(2287, 2160) did not convert to (0, 0)");
@@ -85,6 +107,9 @@
         check(inside && inside->phase == phase && inside->x == 2400 && inside->y == 2400 &&
                   toWindow(*inside, window, primary) == WindowPoint{113, 240},
               "a 32-byte (2400, 2400) did not decode and convert to (113, 240)");
+        check(inside && directTouchScript(phase, toWindow(*inside, window, primary)) ==
+                            "window.ostrelDirect?.(" + std::to_string(phase) + ", 113.0, 240.0)",
+              "(113, 240) did not give the page call with its phase");
     }
     auto pinch = DirectTouchPacket::decode(message(4, 0, 0, 0.0));
     check(pinch && pinch->phase == DirectTouchPacket::ends,
@@ -97,6 +122,47 @@
     check(!DirectTouchPacket::decode(message(1, 0, infinity, 0.0)),
           "a 32-byte y infinity was decoded");
 
+    // Whatever stands in the unread fields, even NaN, must not affect the result.
+    const DirectTouchPacket moved{DirectTouchPacket::continues, 2400, 2400};
+    check(DirectTouchPacket::decode(message(2, 2400, 2400, std::nullopt, -1)) == moved,
+          "the unread field of a 24-byte message affected the result");
+    check(DirectTouchPacket::decode(message(2, 2400, 2400, nan, -1)) == moved,
+          "the unread fields of a 32-byte message affected the result");
+
+    struct Placement {
+        const char* what;
+        Rect primary;
+        Rect window;
+        double x;
+        double y;
+        WindowPoint expected;
+    };
+    const Placement placements[] = {
+        // The top is 1080 + 800 = 1880, which is 800 above the primary's top.
+        {"a point in a window above and left of the primary was misplaced",
+         primary, {-1280, 1080, 1280, 800}, -1000, -700, {280, 100}},
+        {"a point in a window level with the primary's top was misplaced",
+         primary, {1920, 280, 1280, 800}, 2000, 100, {80, 100}},
+        {"a point in a window below a 1440 high primary was misplaced",
+         {0, 0, 2560, 1440}, {0, -800, 1280, 800}, 640, 1840, {640, 400}},
+        {"a point before the window's corner was clamped", primary, window, 2286, 2159, {-1, -1}},
+        {"a point past the window's far corner was clamped",
+         primary, window, 3568, 2961, {1281, 801}},
+        // Halves and quarters are exact in binary, so these compare exactly too.
+        {"a point lost its fraction", primary, window, 2287.5, 2160.25, {0.5, 0.25}},
+    };
+    for (const Placement& at : placements) {
+        auto packet = DirectTouchPacket::decode(message(1, at.x, at.y));
+        check(packet && toWindow(*packet, at.window, at.primary) == at.expected, at.what);
+    }
+
+    check(directTouchScript(1, WindowPoint{113.5, -0.5}) == "window.ostrelDirect?.(1, 113.5, -0.5)",
+          "the page call did not keep fractions and sign");
+    check(directTouchLine(7, WindowPoint{113, 240}) == "Direct touch 7 at 113,240",
+          "the touch line did not give its number and point");
+    check(directTouchLine(8, WindowPoint{113.9, -12.7}) == "Direct touch 8 at 113,-12",
+          "the touch line did not truncate toward zero");
+
     if (check.passed) {
         out << "Direct touch 24/32-byte packets, pinch release and multi-display coordinate "
                "checks passed (no hardware or message port opened)\n";
